The registry tests use a factory that counts how often it is asked to create an object, but it keeps no count of requests that only construct one. A registry that sent a construct request to the wrong factory function, or served it more than once, could go unnoticed there. Please have the tests show that constructing and creating each reach their own factory function exactly once, that a construct request for an unknown type is reported and reaches neither, and that after a replacement the new factory also serves construct requests.

CCountingFactory exists so that a test can see which factory served a request. It overrides Create, increments m_iCreated and hands the work to the base factory. Construct is not overridden, so a construct request passes through the inherited function and leaves no trace in the factory. The registry offers both ConstructGameObject and CreateGameObject, and only the second can be followed with this helper.

The existing check on pDummy covers part of the ground. It expects GetInstanceInfo to be null after constructing, so a registry that initialised the object would fail it. What that check cannot tell is how the object came about. A registry that called the factory's Construct twice and dropped one result would still return an object with null instance info, and so would one that built the object without asking the stored factory's Construct at all. The difference matters to any factory that overrides Construct.

The direct remedy is a second counter, m_iConstructed, with a Construct override that mirrors Create: increment, then delegate to the base factory. I considered a single counter for both kinds of request, but then a construct request wrongly sent to Create would still read 1. I also considered recognising the path from the returned object alone, but that only repeats what the pDummy check does. Two separate counters say which function ran and how often. They do not interfere with each other, because the base Create builds its object with new and does not go through the virtual Construct.

Take a registry holding one counting factory under "Thing" and the request ConstructGameObject(Info("One", "Thing")). With the present helper, m_iCreated stays 0, which is also what it would show if the request had never reached the factory. With the second counter, the same request must give m_iConstructed 1 and m_iCreated 0, and the object's instance info must be null. A following CreateGameObject(Info("Two", "Thing")) must then give 1 and 1, with instance info present on the new object. A construct request wrongly routed to Create would show 0 and 1 after the first step and fail at once.

The unknown type deserves its own step. Keys are compared by the CRC of their exact bytes, so "thing" does not match a factory registered as "Thing". ConstructGameObject is declared to do the same lookup and give the same report as CreateGameObject, so I expect null, the assertion text and the "Factory not found for gameObject" message. In this new test the failed construct request is the only failed lookup, and it has its own log file, so the report cannot come from an earlier create request. Both counters must still read 1 afterwards, which shows that the near miss reached no factory function.

Replacement is the other place where the two kinds of request could drift apart. The present test checks that pSecond->m_iCreated is 1 after the second factory takes over the key, which says nothing about construct requests. One ConstructGameObject call at that point must bring pSecond->m_iConstructed to 1 and leave m_iCreated at 1. I do not read any counter of pFirst there, because the registry has already deleted it and the pointer dangles.

Lifetimes need a little care. The deletion flag is held by pointer and written in the factory's destructor, so in the new test bDeleted has to be declared before the registry. The objects sit in unique_ptr variables declared after the registry, so they go first. The journal objects write their destruction entry into the fixture's journal, which outlives the test body. An object that was only constructed can still give its name at that moment, because the copy of the info taken at construction stands in until Init.

The comments have to follow. The one above CCountingFactory says it counts what it creates, which becomes incomplete, and the summary at the top should mention that the two kinds of request are told apart. No production code is involved: the checks state what the registry and factory declarations already promise, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * built-in type names, and it matches a requested type only by its exact case-sensitive text. If
  * no type matches, the registry returns null and logs two reports. Construct only builds an object
  * and leaves its instance info unset, while create also initialises it. The tests then register a
- * counting factory and check three things: adding the same factory again keeps it, a second
+ * factory that counts both kinds of request apart, and check that each request reaches only the
+ * factory function of its kind. With the same factory they check three more things: adding the
+ * same factory again keeps it, a second
  * factory with the same key replaces the first and deletes it, and the registry deletes its
  * remaining factory when it is destroyed.
  */
@@ -20,8 +22,8 @@
 {
     using ::Test::CJournalObject;
 
-    // A factory of journal objects that counts what it creates and whether
-    // it was deleted.
+    // A factory of journal objects that counts what it creates and what it
+    // only constructs, and records whether it was deleted.
     class CCountingFactory : public Game::CGameObjectFactory<CJournalObject, Game::CGameObjectData>
     {
     public:
@@ -41,7 +43,16 @@
             return Game::CGameObjectFactory<CJournalObject, Game::CGameObjectData>::Create(_info);
         }
 
+        // Counted apart from Create, so a test can tell which of the two functions a registry
+        // call reached.
+        Game::CGameObject* Construct(const Game::CGameObjectInstanceInfo& _info) override
+        {
+            ++m_iConstructed;
+            return Game::CGameObjectFactory<CJournalObject, Game::CGameObjectData>::Construct(_info);
+        }
+
         int m_iCreated = 0;
+        int m_iConstructed = 0;
         bool* m_pbDeleted;
     };
 
@@ -68,6 +79,32 @@
         EXPECT_EQ(pDummy->GetInstanceInfo(), nullptr) << "never started";
     }
 
+    TEST_F(GameObjectFactoryRegistryTest, EachRequestReachesItsOwnFactoryFunction)
+    {
+        ::Test::CLogFile log;
+        // Declared before the registry, whose destructor deletes the factory that writes the flag.
+        bool bDeleted = false;
+        Game::CGameObjectFactoryRegistry registry;
+        auto* pFactory = new CCountingFactory("Thing", &bDeleted);
+        registry.AddFactory(pFactory);
+        std::unique_ptr<Game::CGameObject> pOne(registry.ConstructGameObject(Info("One", "Thing")));
+        ASSERT_NE(pOne, nullptr);
+        EXPECT_EQ(pOne->GetInstanceInfo(), nullptr) << "only constructed";
+        EXPECT_EQ(pFactory->m_iConstructed, 1);
+        EXPECT_EQ(pFactory->m_iCreated, 0);
+        std::unique_ptr<Game::CGameObject> pTwo(registry.CreateGameObject(Info("Two", "Thing")));
+        ASSERT_NE(pTwo, nullptr);
+        EXPECT_NE(pTwo->GetInstanceInfo(), nullptr) << "initialised";
+        EXPECT_EQ(pFactory->m_iConstructed, 1);
+        EXPECT_EQ(pFactory->m_iCreated, 1);
+        // The only failed lookup of this test is a construct request, so the report is its own.
+        EXPECT_EQ(registry.ConstructGameObject(Info("Three", "thing")), nullptr);
+        EXPECT_TRUE(log.Contains("oIter != m_Factories.End()"));
+        EXPECT_TRUE(log.Contains("Factory not found for gameObject"));
+        EXPECT_EQ(pFactory->m_iConstructed, 1);
+        EXPECT_EQ(pFactory->m_iCreated, 1);
+    }
+
     TEST_F(GameObjectFactoryRegistryTest, ASecondFactoryReplacesAndDeletesTheFirst)
     {
         bool bFirstDeleted = false;
@@ -89,6 +126,10 @@
             EXPECT_TRUE(bFirstDeleted);
             std::unique_ptr<Game::CGameObject> pTwo(registry.CreateGameObject(Info("Two", "Thing")));
             EXPECT_EQ(pSecond->m_iCreated, 1);
+            // Construct requests go to the replacement as well.
+            std::unique_ptr<Game::CGameObject> pThree(registry.ConstructGameObject(Info("Three", "Thing")));
+            EXPECT_EQ(pSecond->m_iConstructed, 1);
+            EXPECT_EQ(pSecond->m_iCreated, 1);
             ASSERT_NE(pTwo, nullptr);
             // The object was never added to a world, so it has no node.
             EXPECT_EQ(pTwo->GetNode(), nullptr);
